When a dialog misbehaves, the dialog tests do not reliably say so. If no prompt box comes up, the prepared answer stays queued after its test has ended, writes into a list that no longer exists and can answer a later test's box. If another kind of modal box comes up instead, the test hangs. The save dialog test reads the second request without knowing that it was made, and its cancel check accepts a flags value and a filter index that merely cancel out. Such faults should fail the test that causes them.

The most serious problem is in `AnswerWhenShown`. It queues a zero-interval single shot whose lambda holds `seen` by reference, and when no `QInputDialog` is the active modal widget, the lambda calls `AnswerWhenShown` again. Nothing bounds that retry or ties it to the test that asked for it. As long as `AskText` opens its box, the first useful firing answers it and the chain ends. The trouble starts when `AskText` returns without opening a box.

In that case the shot is still pending when the test body returns and `seen`, a local variable of the test, is destroyed. The next event loop to run, probably inside some later test's dialog, fires the lambda. If a prompt is open then, the lambda assigns to a dead `QStringList` and types the stale answer into a box that it was never meant for. The visible failure would then land in an innocent test, or take the form of memory corruption.

A concrete case shows it. Suppose one prompt is prepared with the answer "left over" and `AskText` returns "-3" without showing a box. A second prompt is then prepared with "2" and its box does open. Under the present helper both shots are pending, and the older one is first in line, so it finds the box and confirms "left over" where "2" is expected. With the answer's lifetime limited to its own block, only the second one is alive when the box opens, and `AskText` returns "2".

The second weakness is in the same helper. `qobject_cast<QInputDialog *>` gives a null pointer both when no modal widget is up and when the modal widget is of another type, and the code treats both cases as "not yet". If `AskText` ever brought up some other modal dialog, the retry would spin forever while that dialog waits for a user, and the test run would hang without a message.

I want the pending answer to be owned by an object on the test's stack, so I turn the helper into a small class, `PromptAnswer`, with a `QTimer` member and a public `seen` list. When the object goes out of scope, the timer is destroyed and no callback can fire any more. This has the same shape as `Recorder`, which answers message boxes and file dialogs while it lives and keeps what was asked. The timer repeats at interval zero, so the wait for the box continues as before, but no longer than the object lives.

I considered keeping the function and passing a context object to `QTimer::singleShot`, or counting the retries. A context object would solve the lifetime, but each test would have to create it alongside `seen` and declare the two in the right order. A retry limit would be a guess about how many event loop turns a platform needs to show a window, and until it ran out the reference could still dangle. Ownership removes the problem without choosing a number.

Inside the callback I separate the two cases that the cast merges. A null `activeModalWidget` means that the box is not up yet, so the callback simply returns and the timer fires again. Any other result stops the timer first, so that this object answers one box and no more. If the widget is not a `QInputDialog`, `ADD_FAILURE` reports its class name and the widget is closed, which for a dialog ends its `exec` and lets the test go on to fail normally. For a real prompt the sequence stays the same: record title, label and text, then reject, or set the text and accept.

There are two details to respect. The lambda captures `this` and the callback writes to `seen`, so the objects in the tests must not be declared `const`. Also, the test that shows the real box prepares two answers in turn, so the first one needs its own block. Without that block, an answer that no box took would still be alive when the second box opens, and "1,5" could go to the prompt that is meant to be cancelled. A separate object for each prompt also means that `seen` starts empty every time and cannot carry the texts of the previous box.

The save dialog test has two smaller faults of the same nature. After the second `ShowSaveDialog` it reads `recorder.dialogs[1]` straight away. If the function returned true without asking for a file, that index would be out of range, which is an assertion abort or undefined behaviour rather than a test failure. Asserting that the size is 2 first makes it an ordinary failure that states the count.

The cancel check joins the three strings with `QString::number(filterIndex + flags)` and compares the result with "0". The strings are really covered, since any leftover character would show, but the two integers are only checked as a sum. A `filterIndex` of -1 with `flags` of 1 gives "0" and passes, although `ShowSaveDialog` promises zero for both. Comparing the pair with (0, 0) rejects those values, and comparing the strings as a list says which of them was left over. I also assert that there are three requests at this point, so that a false result has to come from a dialog that was actually shown.

The lifetime rule deserves a test of its own, because the ordinary prompt test passes with or without it. `SetPromptResponder` is the natural means: with a responder set, `AskText` answers without a box, which is precisely the situation that leaves an answer unused. The new case checks that the unused answer saw nothing, restores the real box, and then expects "2" from the next prompt along with that prompt's own texts. It uses `EXPECT_EQ` throughout, so a failed check cannot skip the call that clears the responder.

I do not plan a test for the wrong-box branch, because it calls `ADD_FAILURE` by design, and provoking it would need a modal dialog of another type plus machinery to expect the failure. The expectations that exist today for the prompt's title, label, initial text and result keep their values. For includes, `std::optional` and `std::move` are now used directly in the class, so I name `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -43,6 +45,7 @@
     flags = 0x20;
     ASSERT_TRUE(ShowSaveDialog(fileName, fileTitle, false, filter, filterIndex, QString(), u"t"_s,
                                QString(), nullptr, flags));
+    ASSERT_EQ(recorder.dialogs.size(), 2);
     EXPECT_EQ(recorder.dialogs[1].filter, u"Pictures (*.jpg *.jpeg);;Text (*.txt)"_s);
     EXPECT_FALSE(recorder.dialogs[1].confirmOverwrite);
     EXPECT_EQ(std::pair(flags, filter), std::pair(4, u"Text\0*.txt"_s));
@@ -50,7 +53,9 @@
     recorder.chosenFile.clear(); // cancelled
     EXPECT_FALSE(ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex, QString(),
                                 u"Save graphic"_s, u"JPG"_s, nullptr, flags));
-    EXPECT_EQ(fileName + fileTitle + filter + QString::number(filterIndex + flags), "0");
+    ASSERT_EQ(recorder.dialogs.size(), 3);
+    EXPECT_EQ(QStringList({fileName, fileTitle, filter}), QStringList({"", "", ""}));
+    EXPECT_EQ(std::pair(flags, filterIndex), std::pair(0, 0));
 
     // Qt's dialog answers with U+FFFD for bytes that are not UTF-8: the file there is the one
     // taken, and a new name in such a folder keeps the folder's bytes.
@@ -82,32 +87,69 @@
     });
 }
 
-// As soon as the prompt box is up: keeps what it shows, then confirms `typed`, or cancels when
-// there is nothing to type.
-void AnswerWhenShown(QStringList &seen, std::optional<QString> typed)
+// Answers the first modal box that comes up while it lives: keeps what a prompt shows, then
+// confirms `typed`, or cancels when there is nothing to type. Any other box is closed and fails
+// the test. An answer that no box took goes with the object.
+class PromptAnswer
 {
-    QTimer::singleShot(0, [&seen, typed] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return AnswerWhenShown(seen, typed);
+public:
+    explicit PromptAnswer(std::optional<QString> typed)
+        : m_typed(std::move(typed))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start();
+    }
+
+    QStringList seen; // title, label and text; empty until a prompt came up
+
+private:
+    void Answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet: the timer fires again
+        m_timer.stop();
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a prompt box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         seen = {box->windowTitle(), box->labelText(), box->textValue()};
-        if (!typed)
+        if (!m_typed)
             return box->reject();
-        box->setTextValue(*typed);
+        box->setTextValue(*m_typed);
         box->accept();
-    });
-}
+    }
+
+    std::optional<QString> m_typed;
+    QTimer m_timer;
+};
 
 TEST(AskText, TheRealBoxShowsItsTextsAndTellsCancelApart)
 {
-    QStringList seen;
-    AnswerWhenShown(seen, QStringLiteral("1,5"));
-    EXPECT_EQ(AskText(nullptr, "a = ", "New interval", "-3"), QStringLiteral("1,5"));
-    EXPECT_EQ(seen, QStringList({"New interval", "a = ", "-3"}));
+    {
+        PromptAnswer answer(QStringLiteral("1,5"));
+        EXPECT_EQ(AskText(nullptr, "a = ", "New interval", "-3"), QStringLiteral("1,5"));
+        EXPECT_EQ(answer.seen, QStringList({"New interval", "a = ", "-3"}));
+    }
+    PromptAnswer answer(std::nullopt);
+    EXPECT_EQ(AskText(nullptr, "hiq=", "Another precision", "100"), std::nullopt);
+    EXPECT_EQ(answer.seen, QStringList({"Another precision", "hiq=", "100"}));
+}
 
-    AnswerWhenShown(seen, std::nullopt);
-    EXPECT_EQ(AskText(nullptr, "hiq=", "Another precision", "100"), std::nullopt);
-    EXPECT_EQ(seen, QStringList({"Another precision", "hiq=", "100"}));
+TEST(AskText, AnAnswerThatNoBoxTookDoesNotReachTheNextBox)
+{
+    SetPromptResponder([](const PromptRequest &request) { return request.defaultText; });
+    {
+        PromptAnswer unused(u"left over"_s);
+        EXPECT_EQ(AskText(nullptr, "a = ", "New interval", "-3"), u"-3"_s);
+        EXPECT_EQ(unused.seen, QStringList());
+    }
+    SetPromptResponder(nullptr); // the real box again
+    PromptAnswer answer(u"2"_s);
+    EXPECT_EQ(AskText(nullptr, "b = ", "New interval", "1"), u"2"_s);
+    EXPECT_EQ(answer.seen, QStringList({"New interval", "b = ", "1"}));
 }
 
 } // namespace
